The test for a new account's missing data folder can pass for the wrong reason: under a strict umask, a parent folder created with open permissions still ends up as 0700. Its verdict on the folder's privacy should not depend on the umask of whoever runs the tests.

ANewAccountsMissingDataFolderIsCreated calls ChooseDataFolder with a missing `.local/share` below a temporary home, then uses stat on `.local` and expects its permissions to be 0700. That check is meant to prove that the program asks for a private folder. However, the permissions on disk are the requested mode less the process's umask, and the test takes whatever umask it inherits. CreateFolderPath documents the same rule and has a default mode of 0777, so forgetting to pass a private mode is a realistic regression.

With an inherited umask of 0077, a folder requested with 0777 becomes 0700, so the present check passes although the program asked for an open folder. With the umask fixed at 0022, the same request gives 0755 and the check fails, as it should. A request for 0700 gives 0700 under either umask, so correct behaviour keeps passing. I expect ChooseDataFolder to request 0700 for this parent, because the existing expectation already relies on that under an ordinary umask.

I choose 0022 because it is a common default and leaves the read and execute bits for group and others, which is enough to expose the default mode. Skipping the test under a strict umask would lose the check on exactly those machines. Comparing against a value computed from the current umask would not help either, since 0700 and 0777 both give 0700 under 0077.

The umask belongs to the whole process, so it has to be put back for the tests that follow. The ASSERT_EQ on stat returns from the test early when it fails, and a plain restoring call at the end would then be skipped. A small scoped object restores the previous value in its destructor on that path too. It must exist before ChooseDataFolder runs, because the umask applies when the folder is created. The expected value stays 0700, and the comment beside it should explain why that value now means something.

@@ -21,6 +21,18 @@
 using test::ReadOnlyFolder;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 TEST(DataFolder, WritableProgramFolderIsUsedAndTheProbeRemoved) {
     TempDir program, appData;
@@ -62,12 +74,14 @@
 TEST(DataFolder, ANewAccountsMissingDataFolderIsCreated) {
     TempDir home;
     const std::string appData = home / ".local/share";
+    // A stricter umask, such as 0077, would turn even a folder asked for with 0777 into 0700.
+    const ScopedUmask usualUmask(0022);
     EXPECT_EQ(ChooseDataFolder("", appData), appData + "/Brackwater/Tandemfold/");
     EXPECT_TRUE(DirectoryExists(appData + "/Brackwater/Tandemfold"));
     struct stat st;
     ASSERT_EQ(stat((home / ".local").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions; 0700 lets the owner alone into
-    // the parent folder that was created on the way.
+    // 0777 drops the file type bits and leaves the permissions; 0700 lets the owner alone into
+    // the parent folder that was created on the way. Asked for with 0777, it would show 0755.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
